When an argument contains a zero unit, WriteArgumentBlock copies that zero into the shared block, where it looks like the end of the argument. The first instance then sees one argument as several, or loses those that follow. Such an argument should be handed over, and counted against the 520 units, as just the text before its first zero, so the remaining arguments keep their places.

The block has no length fields. A zero unit ends an argument and a second consecutive zero unit ends the list, so zero can only ever be a delimiter. WriteArgumentBlock ignores this for its input: it counts argument.size() and copies each char16_t of the argument, whatever its value. A std::u16string may legally hold u'\0', and such a zero lands in the block looking exactly like a terminator. The function still returns true, so SingleInstance.cpp, which only checks for false, has no sign that the list changed its shape.

Two inputs show the damage. For a five-unit argument made of "ab", a zero and "cd", followed by "e", the present count is 1 + 6 + 2 = 9 units, and ReadArgumentBlock gives back "ab", "cd" and "e": three arguments instead of two. For "ab" with a trailing zero, followed by "c", the embedded zero and the real terminator stand next to each other. The reader takes that as the end of the list and returns only "ab", so "c" is lost. With the argument cut at its first zero, both lists need 1 + 3 + 2 = 6 units, and they read back as "ab", "e" and "ab", "c".

I considered returning false for such an argument. However, the header defines false as meaning that the arguments take more than 520 units, and SingleInstance.cpp gives up on that result, so one stray zero would cost the whole hand-off. Escaping the zero would change the block format, which an already running first instance reads. Cutting keeps the format and the meaning of the return value, and it matches how any zero-terminated string is read. A small helper in the anonymous namespace returns a std::u16string_view of the part before the zero. When find returns npos, substr yields the whole argument, so ordinary arguments give the same bytes as today.

The size check and the copy loop must both use the cut text. If only the copy used it, the check would still refuse lists that fit. If only the check used it, the copy could run past the end of the bytes array. One visible consequence is that a 600-unit argument with a zero at index 10 is refused now, but afterwards needs only 1 + 11 = 12 units and is accepted. The reasoning about wrapping still holds, because the cut text is tested against kArgumentUnits before it is added.

An argument that starts with a zero becomes an empty one and follows the existing rule for empty arguments: the reader stops at it if it comes after another argument. I leave that rule alone, because the header documents it. A test should write and read back both example lists, check that the long argument with an early zero is accepted, and confirm that a list without zeros still produces the same bytes.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kArgumentUnits = kArgumentBlockSize / 2;
+
+// What the block can hold of an argument: its units before the first zero unit, or all of them
+// when it has none. A zero inside an argument would read as its terminator, so "ab", 0, "cd" would
+// arrive as two arguments, and "ab", 0 would end the whole list. The view is into the argument.
+std::u16string_view StorableText(std::u16string_view argument)
+{
+    return argument.substr(0, argument.find(u'\0'));
+}
 
 } // namespace
 
@@ -41,10 +49,12 @@
     // lengths can wrap round.
     std::size_t units = 1; // the final zero
     for (const std::u16string& argument : arguments) {
-        // An argument is refused on its own size first, so adding it below never exceeds 1040
+        // Only what is written counts, so the copy below has to take the same text.
+        const std::u16string_view text = StorableText(argument);
+        // The text is refused on its own size first, so adding it below never exceeds 1040
         // units and cannot wrap; for example "ab" and "c" need 1 + 3 + 2 = 6 units.
-        if (argument.size() >= kArgumentUnits) return false;
-        units += argument.size() + 1;
+        if (text.size() >= kArgumentUnits) return false;
+        units += text.size() + 1;
         if (units > kArgumentUnits) return false;
     }
     // The buffer starts zeroed, so every terminator and the unused tail are already zero, and the
@@ -52,7 +62,7 @@
     std::array<std::byte, kArgumentBlockSize> bytes{};
     std::size_t at = 0;
     for (const std::u16string& argument : arguments) {
-        for (const char16_t unit : argument) {
+        for (const char16_t unit : StorableText(argument)) {
             bytes[at++] = static_cast<std::byte>(unit & 0xFF);
             bytes[at++] = static_cast<std::byte>(unit >> 8);
         }
